When the function given to bulkUpdate throws, the grid stops working for good. The batch is never closed, so the view stays inside an unfinished reset, and later changes and later batches are not shown either. A failed batch should end as a successful one does: the exception still reaches the caller, what was already written is kept and shown, and the grid goes on responding. In the same spirit, setRows and setCols must not report a size they had no memory for, and setRowTexts must not lose a row's old text when the new one cannot be built.

The weak point is Estrutura, which every batch goes through. It calls beginResetModel when lote is zero, increments lote, runs f, decrements lote and calls endResetModel. The last two steps are plain statements after f(), so they run only if f returns. An exception from f leaves lote at 1 and the reset open, and no later call puts either of them right.

A small example shows the damage. Take a fresh grid and a bulkUpdate whose function writes "a" into cell (1, 1) and then throws. Today lote stays at 1 and endResetModel is not called. If the caller catches the exception and calls setRowTexts on row 1, the text is stored, but the `if (!modelo_->lote)` test fails and no signal goes out. A second bulkUpdate does not help: externo is false because lote is 1, so that call neither begins nor ends a reset. With the new code the same throw brings lote back to 0 and ends the reset, so "a" is shown, the exception reaches the caller, and the later setRowTexts emits its signals.

An empty std::function is another way in. Calling it throws std::bad_function_call, and that happens after beginResetModel, so a simple mistake in a caller freezes the grid in the same way. I do not want to test for that case separately. Once any exception closes the batch, this one is covered too, and the caller still gets the same exception type as now.

I considered a guard object whose destructor closes the batch, and I prefer try and catch here. endResetModel emits a signal, so it runs whatever slots are connected. A destructor is noexcept by default, so an exception from one of those slots would end the program, even in a batch that had otherwise succeeded. With a catch block that closes the batch and rethrows, the normal path keeps its present behaviour. The two closing steps go into a small member function, so the normal path and the failing path cannot drift apart.

Nesting needs care. An inner Estrutura call that fails must take back only its own level of lote, and it must not end the outer reset. Passing externo to the closing function gives exactly that. If the outer function catches the inner exception, it carries on at depth 1 and the outermost call still ends the single reset. If it does not catch it, each level decrements once and the outermost one ends the reset.

I do not roll back the cells that f wrote before it failed. Doing so would mean copying the rows before each batch. The widget for the results table fills itself inside bulkUpdate, and such a table can be very large, so a copy would be a heavy price for a rare case. Keeping and showing the partial content is also what a caller would see if it made the same changes one by one. The comment at bulkUpdate should say so, because it is the behaviour a caller has to plan for.

Ending the reset after a failure brings a new obligation: the model must be consistent at that moment, because the view reads it again. setRows does not meet this today. It assigns linhas first and resizes dados afterwards. Going from 2 rows to 168000 without enough memory would leave linhas at 168000 with 2 entries in dados, and a read of row 5 would run past the vector. Resizing first and assigning linhas afterwards leaves both at 2 when the allocation fails. On success the result is the same, because nothing reads linhas between the two statements.

setCols has the same problem spread over several vectors: colunas changes first and the per-column vectors are resized one after another. Moving the assignment to the end would avoid the bad read, but a failure halfway would leave some vectors longer than colunas. Reserving room in all five vectors before colunas changes is cleaner. A failed reserve alters no size, and the resizes that follow need no allocation. When the column count shrinks, reserve does nothing. The slots that run on the reset probably walk the columns up to the new count, so this order matters more once the reset always ends.

setRowTexts has a smaller gap of the same kind. It clears the row's string and only then reserves space for the new text, so a failed allocation leaves the row empty. Building the text in a local string and swapping it in at the end keeps the old text until the new one is complete. The swap cannot fail, and the resulting text is identical.

A test should make a batch write a cell and throw, then check that the exception arrives, that modelReset fired once, and that a later setTextMatrix emits dataChanged. A second case should throw in a nested batch, catch it in the outer function and still expect one reset. The memory failures are hard to force reliably without replacing the allocator, so I would leave those to review and check only that ordinary setRows, setCols and setRowTexts calls give the same results as before.

@@ -346,11 +346,25 @@
     }
     // Only the outermost call begins and ends the reset, so bulkUpdate can contain setRows, clear
     // or another bulkUpdate and still cost one reset.
+    //
+    // When f throws, the batch is closed all the same before the exception goes on to the caller:
+    // a depth left above zero would silence Mudou for good, and a reset left open would keep the
+    // view from showing the model again. What f had already written stays. This is a catch and not
+    // a guard's destructor because endResetModel runs slots, which may throw themselves.
     void Estrutura(const std::function<void()>& f) {
         const bool externo = lote == 0;
         if (externo) beginResetModel();
         ++lote;
-        f();
+        try {
+            f();
+        } catch (...) {
+            FechaLote(externo);
+            throw;
+        }
+        FechaLote(externo);
+    }
+    // Leaves one level of Estrutura; only the outermost one ends the reset.
+    void FechaLote(bool externo) {
         --lote;
         if (externo) endResetModel();
     }
@@ -416,8 +430,10 @@
     n = std::max(n, 1);
     if (n == modelo_->linhas) return;
     modelo_->Estrutura([&] {
+        // The count follows the rows: if there is no memory for them, the reset that ends the
+        // batch must still find linhas equal to the size of dados.
+        modelo_->dados.resize(std::size_t(n));
         modelo_->linhas = n;
-        modelo_->dados.resize(std::size_t(n));
     });
 }
 
@@ -447,6 +463,14 @@
                 if (corta) l.texto.resize(pos);
                 if (l.estilos.size() > std::size_t(n)) l.estilos.resize(std::size_t(n));
             }
+        // All the memory the new columns need is taken before anything grows. A failure here
+        // leaves the count and every per-column vector as they were, and the resizes below
+        // cannot fail.
+        m.alinhColuna.reserve(std::size_t(n));
+        m.fonteColuna.reserve(std::size_t(n));
+        m.simboloColuna.reserve(std::size_t(n));
+        larguras_.reserve(std::size_t(n));
+        ajustes_.reserve(std::size_t(n));
         m.colunas = n;
         m.alinhColuna.resize(std::size_t(n));
         m.fonteColuna.resize(std::size_t(n));
@@ -457,6 +481,8 @@
     });
 }
 
+// An exception from f reaches the caller after the batch is closed. The changes f made before it
+// are kept and shown, not undone, and the grid can be used as usual afterwards.
 void FlexGrid::bulkUpdate(const std::function<void()>& f) {
     modelo_->Estrutura(f);
 }
@@ -481,17 +507,18 @@
 // per separator, with one to spare.
 void FlexGrid::setRowTexts(int r, std::span<const std::string> utf8) {
     if (!modelo_->Valida(r, 0)) return;
-    std::string& t = modelo_->dados[std::size_t(r)].texto;
-    t.clear();
+    // Built apart from the row, which keeps its old text if there is no memory for the new one.
+    std::string novo;
     const std::size_t n = std::min(utf8.size(), std::size_t(modelo_->colunas));
     std::size_t tam = n;
     for (std::size_t c = 0; c < n; ++c) tam += utf8[c].size();
-    t.reserve(tam);
+    novo.reserve(tam);
     for (std::size_t c = 0; c < n; ++c) {
-        if (c > 0) t += '\0';
-        t += utf8[c];
-    }
-    while (!t.empty() && t.back() == '\0') t.pop_back();
+        if (c > 0) novo += '\0';
+        novo += utf8[c];
+    }
+    while (!novo.empty() && novo.back() == '\0') novo.pop_back();
+    modelo_->dados[std::size_t(r)].texto.swap(novo);
     // Inside a batch, the reset shows the row. Outside one, the whole data row and its header are
     // announced.
     if (!modelo_->lote) {
